Once the program end has begun, an unreachable server must not hold it up. Today a window that needs the database while it is being unloaded can start the full retry series. A database error during unloading, or in the sign-in dialog's exit action after connecting was given up, prevents the process from ending.

While ending, the program should make one further attempt at most once the server proves unreachable, and none if it has not tried to connect before. After that, accesses should report no connection immediately. Errors in those two steps should be traced, and the process should still end.

The weak spot is what happens when the database is needed after EndProgram has set m_ending. EndProgram calls unloadAllWindows, and a window that is being unloaded may well open an access, for instance to release something it holds on the server. That access arrives in Connect, which looks at m_connecting but not at m_ending. If no series is running, the call takes the else branch, as if the user were still working.

That else branch leads to the retry series, which is meant for a user who can wait, read messages and correct connection data. FMStart also calls Connect(false) for its own work, so the series has to stay as it is in normal operation. During the end it is wrong: it probably pauses between attempts and may bring up the server dialog while windows are disappearing. A quiet access is probably worse, because quiet mode appears to have no limit on attempts.

The second gap is in EndProgram itself. It calls unloadAllWindows without a handler, then traces "Ende ENDE" and goes on to end the process. If a window lets a KorvexError escape while it unloads, that error leaves EndProgram, which is declared noreturn, and the process end is never reached. m_ending is then already true, so the program is left half closed.

giveUpConnecting has the same gap one level up. Its comment calls EndProgram the backstop for the sign-in dialog's exit action, but that holds only if BuAusst_Click returns normally. If it throws a KorvexError, control skips the backstop. FMPass calls EndDbAccess, Disconnect and EndProgram, so an error from an unloading window could travel along exactly this path.

For Connect I let m_ending share the branch that m_connecting already has, since one attempt without a series is what both situations need. Refusing any connection during the end would be simpler, but the connection may merely have been released after idling, and an unloading window may still have useful work for a reachable server. Sharing the branch also preserves the choice between the cancelled text and notConnected().

One attempt per access is still too much if several windows unload and each waits for the same silent server. I therefore drop m_factory when an attempt fails during the end, and I treat a missing factory during the end as a reason not to try. This needs no new member in the header. It also means that a program which has never made a factory does not begin connecting while it closes, which is acceptable because it can hold nothing on the server.

Take an unreachable server, an existing but disconnected factory, and two unloading windows that each call BeginDbAccess(false, true). At present the first one enters connectInSeries(true), and the second has to wait until that call ends. With the new condition the first makes one attempt, which answers false, so the factory is reset and Connect throws KorvexError::NotConnected. The second finds m_ending true and m_factory null, so it gets the same error without any attempt.

For the two unprotected steps I use a small helper that runs a step and returns the description of a KorvexError, if there was one. Now suppose unloadAllWindows throws KorvexError(9003, "x"). At present "Ende ENDE" is not written and endProcess is not called. With the helper, the trace gets a "Fehler" entry with "x", then "Ende ENDE", and the process ends. The helper deliberately catches nothing but KorvexError, because the test fakes for endProcess throw to get back to the test, and their exception must pass through.

Some limits are intentional. If an attempt raises an error instead of answering false, as a refusal by the server probably does, the factory is not reset and the next window may try again; such an answer should come quickly. After giving up, the last failed factory still exists, so the end may cost one more attempt. Windows still open after an unloading error are not visited again, because the failing window could raise the same error a second time.

Tests should pin down an access from within unloadAllWindows with an unreachable server: exactly one attempt, no message box, no server dialog, and NotConnected for a second access without another factory being made. A reachable server should still give the unloading window its connection. Two further cases should let unloadAllWindows and BuAusst_Click throw a KorvexError and expect endProcess to be reached, with the "Fehler" entry in the trace. Connecting outside the end should go through the same branches as before.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,19 @@
 
 constexpr int AttemptsPerSeries = 3;
 constexpr qint32 RetryPause = 1000; // hundredths of a second
+
+// Runs one step on the way to the program end and gives the description of the error
+// that broke it off, if one did: the end must go on without that step. Only KorvexError
+// is held back; whatever else ends the process passes through.
+std::optional<QString> errorOfEndStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const KorvexError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,10 +116,18 @@
         // the one to connect, never a second one beside it.
         failed(notConnected());
     }
-    if (m_connecting) {
+    if (m_connecting || m_ending) {
         // Reached from an event while a retry series runs (a click during the wait, the
         // server dialog it shows): one attempt only, never a second series inside the first.
-        if (!attemptConnection()) {
+        // Reached from a window that the program end unloads: one attempt as well, as the
+        // pauses, messages and dialogs of a series would hold the end up.
+        // While ending, a missing factory means that the server was found unreachable
+        // during the end or that no connection was ever tried: no (further) attempt then.
+        const bool worthTrying = !m_ending || m_factory;
+        if (!worthTrying || !attemptConnection()) {
+            // The windows still to be unloaded must not wait for the same server again.
+            if (m_ending)
+                m_factory.reset();
             failed(m_progress && m_progress->cancelled() ? m_progress->cancelledText() : notConnected());
         }
     } else {
@@ -179,9 +202,13 @@
         }
     }
     m_connecting = false;
-    // The sign-in dialog's exit action ends the program; EndProgram is the backstop.
-    if (m_signIn)
-        m_signIn->BuAusst_Click();
+    // The sign-in dialog's exit action ends the program; EndProgram is the backstop, also
+    // when an error breaks that action off.
+    if (m_signIn) {
+        const std::optional<QString> error = errorOfEndStep([this] { m_signIn->BuAusst_Click(); });
+        if (error)
+            trace(u"cacheapi.Connect"_s, u"Fehler"_s, *error);
+    }
     EndProgram();
 }
 
@@ -274,7 +301,11 @@
     m_ending = true;
     const QString name = u"cacheapi.Ende"_s;
     trace(name, u"Start ENDE"_s);
-    m_platform.program.unloadAllWindows();
+    // A window that fails while it unloads (its server is gone) must not keep the
+    // process alive: the error goes to the trace and the end goes on.
+    const std::optional<QString> error = errorOfEndStep([this] { m_platform.program.unloadAllWindows(); });
+    if (error)
+        trace(name, u"Fehler"_s, *error);
     trace(name, u"Ende ENDE"_s, u"es folgt end"_s);
     m_platform.program.endProcess();
     std::abort(); // endProcess does not come back; nothing may run on after the end
